A KISS server configured with a TCP host name listens on only one of the addresses that name stands for. With `tcp:localhost:8001` on a machine where localhost is both `::1` and `127.0.0.1`, a client that connects to the other address is refused, although the setting looks right. The server should accept clients on every address of the name that can be bound, with the same client slots shared among them. Opening should still succeed when at least one address works. When none does, the error should give the reason for each address. Closing must release all the listeners.

The cause is in `listen_tcp`. It calls `getaddrinfo` with `AF_UNSPEC`, so a host name can give a list with both IPv6 and IPv4 entries, but the loop over that list runs only while `fd < 0`. The first address that can be bound and listened on ends it, and the function returns that single descriptor. The comment there says so outright: the others are not tried.

Take `tcp:localhost:8001` where the list is `::1` followed by `127.0.0.1`. Today the first round binds `::1`, `fd` is no longer negative, and the loop stops. A client that connects to `127.0.0.1` port 8001 finds nobody listening, and neither the return value nor `problem` gives a hint of it. With the new loop both entries are bound, so a client reaches the server over either family. The order of the list then only decides which descriptor comes first.

The same loop has a second effect when two servers are given the same name and port. Today the first server takes `::1`, and the second fails there, falls through to `127.0.0.1` and also reports success, so each serves half of the clients. Once a server takes all the addresses it can, the second one finds none left and its opening fails with a message. That is a visible change, and I think it is the right one, because two servers on one setting is a configuration mistake.

The error text has a weakness of its own. Each failed bind overwrites `*problem`, so only the last reason survives. When `::socket` itself fails, the loop just continues and sets nothing. If IPv6 is unavailable and the only address is an IPv6 one, opening can therefore return false with no reason in `problem`. Since I am now trying each address separately, each attempt should deliver its own reason.

So I split the work for one address into `listen_at`, which returns a descriptor, or -1 with a reason, and covers `::socket` as well as `::bind` and `::listen`. `listen_tcp` collects the descriptors in a vector and joins the reasons. If both localhost addresses are taken, today's text is `tcp:localhost:8001: Address already in use`. The new one is `tcp:localhost:8001: ::1: Address already in use; 127.0.0.1: Address already in use`. When `getaddrinfo` gives a single entry, I leave out the address, so a failed bind on a plain `tcp:127.0.0.1:8001` reads exactly as it does now.

An address that cannot be bound must not fail the whole opening as long as another one works. A name may well resolve to `::1` on a machine without IPv6, and today such an entry is passed over in favour of the next. I keep that tolerance, and `listen_tcp` reports failure only when its vector is empty. It also writes `*problem` for bind failures only in that case, whereas today a success after a failed first address leaves the old reason behind in the string.

A resolver can return the same address twice, for instance when the hosts file lists a name more than once. The second bind would fail with the port in use, which is harmless on success but would put a duplicate reason into the message on failure. `listed_before` compares each entry with the earlier ones and skips repeats. If two equal addresses ever differed in padding bytes, the comparison would miss them, and the result would only be that harmless failed bind.

The next question is where the further descriptors live. `KissServerSocket` has one `listen_fd`, and the driver tests `listen_fd >= 0` before it calls `kiss_server_close`, so that field has to keep its meaning. I put the first bound address there, as today, and keep the rest beside the client references that already exist per server. The bare table `client_refs` therefore becomes `server_rows`, where each `ServerRow` holds its server, its `ClientRef` entries and `more_listeners`.

I considered a wildcard bind instead, which would need only one descriptor. It would listen on addresses that the setting does not name, so it is not the same request. I also considered a second table just for listeners, but then opening and closing would have to keep two tables in step. One row per server has one claim and one release, and `find_row` serves for both finding a server's row and finding a free one, since free rows have a null `s`.

`listen_event` has to change because it accepts from `s->listen_fd` whatever descriptor the event came from. With a second listener, that would look for a connection on the wrong socket and leave the real one waiting. The event loop already passes the descriptor to its handler, so I use that argument. Slot choice and the `refused` counter stay in the one function, and clients from all addresses share the same slots.

There is one subtle point in that change. If an `opened` handler closes the server today, `s->listen_fd` becomes -1 and the next accept simply fails. A descriptor held in a parameter would still carry the old number, which might already belong to something else. Looking up the row at the start of each round and returning when it is gone keeps this safe. It also makes the later null test on the client reference unnecessary, so only the result of `loop_add_fd` remains to be tested there.

In `kiss_server_open` the row is still claimed after the sockets exist, so a bad setting is reported before a lack of rows, as now. If no row is free, the further descriptors belong to nobody yet, and I close them directly before calling `kiss_server_close`. Once they are in the row, `kiss_server_close` can find them, so a failed registration of any listener goes through the ordinary closing path. The registrations are chained with `&&`, so nothing else runs between the failing `loop_add_fd` and the reading of `errno`.

On closing, each further listener leaves the loop before its descriptor is closed, in the same order as the first listener is handled. Then the whole row is reset, which frees it for another server. The Unix branch never fills the vector, so for a Unix socket the row carries only its client references. I do not set `IPV6_V6ONLY`, because an explicit `[::]` setting may rely on the system's default for IPv4 clients.

A test should open a server on a name with both loopback addresses and connect to each, checking that `opened` runs twice with different slots. It should then close the server and check that both addresses can be bound again. A second test can occupy one address beforehand and expect the opening to succeed on the other. A third can occupy both and expect false, with both addresses in `problem`. Such tests depend on how the machine resolves localhost, so they probably have to check that first. A plain `127.0.0.1` case should pin the unchanged single-address message.

@@ -1,10 +1,12 @@
 /*
  * Accepts KISS clients on a Unix or TCP stream socket, hands what they send to the owner's
  * handlers, and sends to them through one ring buffer per client. Opening claims a row of
- * client_refs and puts the listener on the event loop; from then on listen_event fills free slots,
- * client_event reads and resumes unfinished writes, and kiss_server_send queues bytes and tries to
- * write them at once. A slot is free when its fd is below 0. The loop and client_refs hold
- * pointers into the KissServerSocket, so it must stay at its address until kiss_server_close.
+ * server_rows and puts the listeners on the event loop: one for a Unix socket, one per address of
+ * the host for TCP. The first is the KissServerSocket's listen_fd, the others stand in the row.
+ * From then on listen_event fills free slots, client_event reads and resumes unfinished writes, and
+ * kiss_server_send queues bytes and tries to write them at once. A slot is free when its fd is
+ * below 0. The loop and server_rows hold pointers to the KissServerSocket, so it must stay at its
+ * address until kiss_server_close.
  */
 #include "platform/kiss_server_socket.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/event_loop.h"
 #include "platform/local_socket.h"
@@ -93,7 +96,22 @@
   KissServerSocket* s;
   int i;
 };
-ClientRef client_refs[8][kKissServerClients];  // one per slot of every server; rows free at s null
+
+// What the event loop needs of one open server beyond its KissServerSocket.
+struct ServerRow {
+  KissServerSocket* s;                    // null while the row is free
+  ClientRef clients[kKissServerClients];  // one per slot, the data of client_event
+  // The listeners besides s->listen_fd: a TCP host name can stand for several addresses.
+  std::vector<int> more_listeners;
+};
+ServerRow server_rows[8];
+
+// The row that `s` has claimed, or for nullptr a free one; nullptr when there is none.
+ServerRow* find_row(const KissServerSocket* s) {
+  for (ServerRow& row : server_rows)
+    if (row.s == s) return &row;
+  return nullptr;
+}
 
 void client_event(int, int events, void* data) {
   auto* ref = static_cast<ClientRef*>(data);
@@ -122,11 +140,16 @@
   if (c.fd >= 0 && (events & kLoopWritable)) write_out(s, ref->i);
 }
 
-void listen_event(int, int, void* data) {
+// All listeners of a server come here, so the connection is taken from the descriptor that the
+// event is for.
+void listen_event(int listen_fd, int, void* data) {
   auto* s = static_cast<KissServerSocket*>(data);
-  // The listener does not block, so the loop ends when no connection waits, or after 16 of them.
+  // A listener does not block, so the loop ends when no connection waits, or after 16 of them.
   for (int round = 0; round < 16; ++round) {
-    int fd = socket_accept(s->listen_fd);
+    // The opened handler of the round before may have closed the server, and listen_fd with it.
+    ServerRow* row = find_row(s);
+    if (row == nullptr) return;
+    int fd = socket_accept(listen_fd);
     if (fd < 0) return;
     unsigned uid = 0;
     // A peer whose user id cannot be read is turned away like one with a different id.
@@ -151,12 +174,9 @@
     c.fd = fd;
     c.head = c.len = 0;
     c.last_progress = now_ns();
-    ClientRef* ref = nullptr;
-    for (auto& server_refs : client_refs)
-      if (server_refs[0].s == s) ref = &server_refs[slot];
     // The slot is given back without the opened handler having run, so no closed call is due
     // either.
-    if (ref == nullptr || !loop_add_fd(fd, kLoopReadable, client_event, ref)) {
+    if (!loop_add_fd(fd, kLoopReadable, client_event, &row->clients[slot])) {
       ::close(fd);
       c.fd = -1;
       continue;
@@ -165,11 +185,48 @@
   }
 }
 
-int listen_tcp(const std::string& setting, std::string* problem) {
+// The address of a getaddrinfo entry in numbers, without the port, for messages.
+std::string address_text(const addrinfo* a) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
+}
+
+// Whether an entry before `a` has the same address. A name that the hosts file lists twice can
+// give equal entries, and the second of them could not be bound.
+bool listed_before(const addrinfo* found, const addrinfo* a) {
+  for (const addrinfo* b = found; b != a; b = b->ai_next)
+    if (b->ai_addrlen == a->ai_addrlen && std::memcmp(b->ai_addr, a->ai_addr, a->ai_addrlen) == 0)
+      return true;
+  return false;
+}
+
+// A listening socket at one address; -1 with `reason` on failure.
+int listen_at(const addrinfo* a, std::string* reason) {
+  int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+  if (fd < 0) {
+    *reason = std::strerror(errno);
+    return -1;
+  }
+  int one = 1;
+  // Lets the port be bound again while connections of an earlier run are still in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
+    *reason = std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Appends to `fds` a listener for each address of the setting's host that can be had, in the
+// order of getaddrinfo. False with `problem` when there is not even one.
+bool listen_tcp(const std::string& setting, std::vector<int>* fds, std::string* problem) {
   std::string host, port;
   if (!split_tcp(setting, &host, &port)) {
     *problem = setting + ": not tcp:[HOST:]PORT with a port 1 to 65535";
-    return -1;
+    return false;
   }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -178,24 +235,31 @@
   addrinfo* found = nullptr;
   if (int e = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); e != 0) {
     *problem = setting + ": " + gai_strerror(e);
-    return -1;
-  }
-  int fd = -1;
-  // The first address that can be bound and listened on wins; the others are not tried.
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    int one = 1;
-    // Lets the port be bound again while connections of an earlier run are still in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 16) != 0) {
-      *problem = setting + ": " + std::strerror(errno);
-      ::close(fd);
-      fd = -1;
-    }
+    return false;
+  }
+  // With a single entry the setting says enough, and the reason stands alone.
+  bool several = found->ai_next != nullptr;
+  std::string reasons;
+  // An address that cannot be had is passed over: a name may stand for an IPv6 address on a
+  // machine without IPv6, and the others still serve.
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    if (listed_before(found, a)) continue;
+    std::string reason;
+    int fd = listen_at(a, &reason);
+    if (fd >= 0) {
+      fds->push_back(fd);
+      continue;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    if (several) reasons += address_text(a) + ": ";
+    reasons += reason;
   }
   freeaddrinfo(found);
-  return fd;
+  if (fds->empty()) {
+    *problem = setting + ": " + reasons;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,6 +285,7 @@
   s->handlers = handlers;
   s->refused = 0;
   std::string text = setting;
+  std::vector<int> more;  // the listeners besides s->listen_fd, until the row takes them
   if (text.rfind("unix:", 0) == 0 && text.size() > 5) {
     std::string path = text.substr(5);
     struct stat st {};
@@ -241,24 +306,31 @@
     s->unix_path = path;
     s->check_peer = true;
   } else if (text.rfind("tcp:", 0) == 0) {
-    s->listen_fd = listen_tcp(text, problem);
-    if (s->listen_fd < 0) return false;
+    if (!listen_tcp(text, &more, problem)) return false;
+    s->listen_fd = more.front();
+    more.erase(more.begin());
   } else {
     *problem = text + ": not unix:PATH or tcp:[HOST:]PORT";
     return false;
   }
-  ClientRef* refs = nullptr;
-  for (auto& row : client_refs)
-    if (refs == nullptr && row[0].s == nullptr) refs = row;
-  if (refs == nullptr) {
+  ServerRow* row = find_row(nullptr);
+  if (row == nullptr) {
     *problem = "too many KISS servers";
+    // No row holds these yet, so kiss_server_close would not find them.
+    for (int fd : more) ::close(fd);
     kiss_server_close(s);
     return false;
   }
-  // Filling the row claims it: listen_event finds its server by the s of the row's first entry.
-  // This must precede the registration of the listener.
-  for (int i = 0; i < kKissServerClients; ++i) refs[i] = ClientRef{s, i};
-  if (!loop_add_fd(s->listen_fd, kLoopReadable, listen_event, s)) {
+  // Setting s claims the row: listen_event and kiss_server_close find it by that. This must
+  // precede the registration of the listeners.
+  row->s = s;
+  for (int i = 0; i < kKissServerClients; ++i) row->clients[i] = ClientRef{s, i};
+  row->more_listeners = more;
+  // Stops at the first failure, so that errno still belongs to it below.
+  bool watched = loop_add_fd(s->listen_fd, kLoopReadable, listen_event, s);
+  for (int fd : row->more_listeners)
+    watched = watched && loop_add_fd(fd, kLoopReadable, listen_event, s);
+  if (!watched) {
     *problem = text + ": " + std::strerror(errno);
     kiss_server_close(s);
     return false;
@@ -276,9 +348,14 @@
   }
   if (!s->unix_path.empty()) ::unlink(s->unix_path.c_str());
   s->unix_path.clear();
-  for (auto& server_refs : client_refs)
-    if (server_refs[0].s == s)
-      for (ClientRef& r : server_refs) r = ClientRef{};
+  // No row is there when opening failed before it claimed one.
+  if (ServerRow* row = find_row(s); row != nullptr) {
+    for (int fd : row->more_listeners) {
+      loop_remove_fd(fd);
+      ::close(fd);
+    }
+    *row = ServerRow{};
+  }
 }
 
 KissSendResult kiss_server_send(KissServerSocket* s, int client, const std::uint8_t* bytes,
